Getting a layer touches the drawing more than it needs to. A new layer made from the layer table is written twice, first with the continuous linetype and then with its own. The layer table is opened for writing even when the layer exists. The linetype file is loaded even when the drawing has the linetype, and a layer is rewritten with the linetype it already has.

A new layer should arrive complete in one write, and whatever the drawing already has should just be read. A missing linetype may enter the drawing before its layer. Return values, failure reasons and finished layers stay the same.

M_GetLayerText with create equal to 1 does its work in two separate steps. M_MakeLayer adds a record that always carries db->continuousLinetype(), and when that gives 1 and the linetype is not empty, M_SetLayLineTyle loads the linetype and puts it on the finished layer. The two functions share no state, so the second has to find the layer again by name and open its record for writing. One request therefore ends in two writes of the same record.

The state between the two writes is also wrong. For a moment the drawing holds a layer with the right name and colour but the continuous linetype. A database reactor is probably told of the addition and then of a modification, and an undo record probably holds both. Nobody asks for that intermediate layer. It exists because M_MakeLayer has no parameter through which the linetype could reach it.

The second cost falls on layers that exist already. M_MakeLayer opens the layer table with kForWrite before it asks table->has(name), so a plain "it is there" answer takes write access to the table. Commands that draw many entities probably ask for the same few layers again and again, which would make this the common case. Reading is enough to settle it.

The third cost is in M_LoadSysLinetype. When the system folder is found, it calls loadLineTypeFile first and hasLinetype afterwards, whether or not the drawing had the linetype to begin with. The host leaves a linetype that is already in the drawing as it is, so in that case the file is processed for nothing. The branch without a system folder already accepts a linetype the drawing has, so trusting the drawing is an established rule here.

A key without a row in the layer table shows all of this together. Take the key "QT-1": the look-up defaults give the layer "QT-1", the linetype "CONTINUOUS" and the colour 7. At present the layer table is opened for writing and the layer is added with the continuous linetype. Then acadiso.lin is loaded for "CONTINUOUS", which a standard drawing has, and the layer record is opened for writing to receive the same linetype id again.

With the new code the same key makes the table open for reading, where has gives false. The record gets its name, colour index 7 and its lock state, and M_LoadSysLinetype finds "CONTINUOUS" in the drawing without going to the file. The table is then opened for writing once and the record is added. A second request for "QT-1" ends at the read, because has now gives true.

The second example is a row that names the linetype GX_GS, in a drawing that lacks it. Today the layer is added as continuous, the file is loaded, and the layer is rewritten. Afterwards the file is loaded first, hasLinetype supplies the id, and the record already carries that id when it is added. If the file does not hold GX_GS, the layer comes out continuous in both versions, and M_GetLayerText still returns its name.

I put the common work into an internal makeLayer that takes the linetype name as well. M_MakeLayer keeps its signature and passes an empty linetype, which means continuous, so its callers get the same layer as before. Adding a parameter to M_MakeLayer itself would change an exported function for a need that exists only inside this code. Since M_GetLayerText stands before the other layer helpers, makeLayer is declared near the top and defined further down.

Order matters inside makeLayer. The name is checked by setName before any linetype is fetched, so a refused name still brings no linetype into the drawing. The linetype is fetched before the table is opened for writing, so the load runs while this function holds no layer table open. The price is small: if the write open or the add then fails, a freshly loaded linetype can remain in the drawing without its layer.

The early return needs care with a null database. At present the failed table open covers it, and db is used further down without a test. The read at the start of makeLayer plays the same part, so layerLinetype can call db->continuousLinetype() safely. An empty name still gives 0 before any table is opened. The later write open gets its own test, because a table that opens for reading may still refuse to open for writing.

In M_LoadSysLinetype the drawing is now asked before the folder is looked for. That one look-up also covers the case of a missing system folder, so the special look-up in that branch is no longer needed. The file part moves into loadFromSystemFile, which still judges success by hasLinetype after the load and uses the status only to word the reason. The tests for a missing drawing and an empty name stay in front, with their texts, and why is still written only on failure.

I considered keeping the load first and ignoring its status, as now, but that saves nothing in the case that matters. Remembering which linetypes have been loaded would be worse, because the answer belongs to one drawing and can change when a linetype is purged or another drawing becomes current. Asking the linetype table each time is cheap and cannot go stale.

M_SetLayLineTyle remains for callers that change an existing layer, such as the layer dialog. It now reads the record first and stops when linetypeObjectId() already equals the wanted id. The result is 1 there, just as it is when the record does not open, because that function reports on the linetype and not on the layer. The read guard ends before the record is opened for writing, since the two opens would otherwise get in each other's way.

Tests should pin down the finished state: a layer made from a row has that row's colour and linetype, and a linetype that cannot be had leaves it continuous. An existing layer with a different linetype must keep it when M_GetLayerText is called with create 1. A database reactor could check that repeating M_SetLayLineTyle with the same linetype reports no modification. M_LoadSysLinetype should give the same id on a second call and leave why untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes layers in the working drawing, gives them linetypes, and reads or changes the layer and
  * colour of single entities. M_GetLayerText ties the layer part together: it looks a key up in the
- * layer table, makes the layer through M_MakeLayer and, only when that layer is new, sets its
- * linetype through M_SetLayLineTyle, which first loads it by M_LoadSysLinetype. Failure is given
- * as a return value of 0 or an empty name, and nothing is told to the user here.
+ * layer table and, when the drawing lacks the layer, has makeLayer add it complete with colour and
+ * linetype in one write. What the drawing has already is only read: an existing layer is left as
+ * it is, and the linetype file is loaded just for a linetype that is missing. Failure is given as
+ * a return value of 0 or an empty name, and nothing is told to the user here.
  */
 #include "plandb/helpers/layers.h"
 
@@ -22,6 +23,11 @@
 
 // A true colour: the colour method "by red, green and blue" in the top byte.
 constexpr unsigned long kTrueColourMethod = 0xC2000000ul;
+
+// Adds a layer that the drawing lacks, complete in one write; 0 for an empty or existing name. An
+// empty `linetype`, or one that cannot be had, gives the continuous one. Defined further down,
+// with the helpers it needs.
+int makeLayer(const CString& name, unsigned long colour, bool locked, const CString& linetype);
 
 // Leading blanks, a sign and digits, as the C library reads an int; 0 without digits.
 int leadingInt(const CString& text) {
@@ -52,9 +58,9 @@
   // The result can be ignored because the look-up fills in defaults when the table has no row for
   // the key.
   M_GetLayTxtClrTyp(key, layer, linetype, colour);
-  // M_MakeLayer gives 0 for a layer that exists, so the linetype of such a layer is never touched.
-  if (create == 1 && M_MakeLayer(layer, colour, false) && !linetype.IsEmpty())
-    M_SetLayLineTyle(layer, linetype);
+  // A layer that exists is left as it is, its linetype included. The name is the answer whether or
+  // not a layer was made.
+  if (create == 1) makeLayer(layer, colour, false, linetype);
   return layer;
 }
 
@@ -80,25 +86,42 @@
   return Opened<Table>(table);
 }
 
-}  // namespace
-
-int M_MakeLayer(CString name, unsigned long colour, bool locked) {
+// The linetype a new layer starts with: the named one, loaded when the drawing lacks it, else the
+// continuous one.
+AcDbObjectId layerLinetype(AcDbDatabase* db, const CString& linetype) {
+  AcDbObjectId id;
+  if (!linetype.IsEmpty() && M_LoadSysLinetype(linetype, id)) return id;
+  return db->continuousLinetype();
+}
+
+int makeLayer(const CString& name, unsigned long colour, bool locked, const CString& linetype) {
   AcDbDatabase* db = plandb::workingDatabase();
   if (name.IsEmpty()) return 0;
-  auto table = openTable<AcDbLayerTable>(db, AcDb::kForWrite);
-  // This return also covers a null `db`, which is why `db` can be used without a test further
-  // down.
-  if (!table || table->has(name)) return 0;
+  {
+    // Reading is enough to find a layer that exists. This return also covers a null `db`, which is
+    // why `db` can be used without a test further down.
+    auto layers = openTable<AcDbLayerTable>(db, AcDb::kForRead);
+    if (!layers || layers->has(name)) return 0;
+  }
   std::unique_ptr<AcDbLayerTableRecord> record(new AcDbLayerTableRecord);
   if (record->setName(name) != Acad::eOk) return 0;
   record->setColor(layerColour(colour));
   record->setIsLocked(locked);
-  record->setLinetypeObjectId(db->continuousLinetype());
-  if (table->add(record.get()) != Acad::eOk) return 0;
+  // Fetched after the name is accepted, so that a refused name loads nothing, and before the layer
+  // table is opened for writing, so that the load does not run under that guard.
+  record->setLinetypeObjectId(layerLinetype(db, linetype));
+  auto table = openTable<AcDbLayerTable>(db, AcDb::kForWrite);
+  if (!table || table->add(record.get()) != Acad::eOk) return 0;
   // Once added, the record belongs to the database and must be closed, not deleted. On the earlier
   // returns the unique_ptr still owns it and frees it.
   record.release()->close();
   return 1;
+}
+
+}  // namespace
+
+int M_MakeLayer(CString name, unsigned long colour, bool locked) {
+  return makeLayer(name, colour, locked, CString());
 }
 
 namespace {
@@ -123,30 +146,32 @@
   return M_FileReason(file, M_StatusReason(loaded));
 }
 
-}  // namespace
-
 // Success is judged by whether the drawing has the linetype afterwards, not by the status of the
-// load, which serves only to word the reason.
+// load, which serves only to word the reason. `reason` is set on failure only.
+bool loadFromSystemFile(AcDbDatabase* db, const CString& name, AcDbObjectId& id, CString& reason) {
+  CString folder;
+  if (!M_GetPxaSysDir(folder)) {
+    reason = M_FileReason(kLinetypeFile, plandb::installationProblem());
+    return false;
+  }
+  const CString file = folder + kLinetypeFile;
+  const Acad::ErrorStatus loaded = db->loadLineTypeFile(name.GetString(), file.GetString());
+  if (hasLinetype(db, name, id)) return true;
+  reason = linetypeFileReason(file, name, loaded);
+  return false;
+}
+
+}  // namespace
+
+// The drawing is asked first. A load would leave a linetype it has already as it is, so neither
+// the file nor the system folder is needed for one.
 int M_LoadSysLinetype(const CString& name, AcDbObjectId& id, CString* why) {
   CString reason;
   AcDbDatabase* db = plandb::workingDatabase();
-  if (!db || name.IsEmpty()) {
+  if (!db || name.IsEmpty())
     reason = db ? L"没有给出线型名" : L"没有打开的图形";
-  } else {
-    CString folder;
-    if (!M_GetPxaSysDir(folder)) {
-      // Without the system folder nothing can be loaded, but a linetype the drawing already has is
-      // still good enough.
-      if (hasLinetype(db, name, id)) return 1;
-      reason = M_FileReason(kLinetypeFile, plandb::installationProblem());
-    } else {
-      const CString file = folder + kLinetypeFile;
-      // A name the drawing has already is refused by the load; the look-up settles it.
-      const Acad::ErrorStatus loaded = db->loadLineTypeFile(name.GetString(), file.GetString());
-      if (hasLinetype(db, name, id)) return 1;
-      reason = linetypeFileReason(file, name, loaded);
-    }
-  }
+  else if (hasLinetype(db, name, id) || loadFromSystemFile(db, name, id, reason))
+    return 1;
   // Only failures get this far, so on success `why` keeps its old text.
   if (why) *why = reason;
   return 0;
@@ -165,6 +190,12 @@
     // the id is carried out.
     auto layers = openTable<AcDbLayerTable>(db, AcDb::kForRead);
     if (!layers || layers->getAt(layer, layerId) != Acad::eOk) return 1;
+  }
+  {
+    // A layer that has the linetype already is only read. This guard too must end before the
+    // record is opened for writing.
+    Opened<AcDbLayerTableRecord> current(layerId, AcDb::kForRead);
+    if (!current || current->linetypeObjectId() == linetypeId) return 1;
   }
   Opened<AcDbLayerTableRecord> record(layerId, AcDb::kForWrite);
   if (record) record->setLinetypeObjectId(linetypeId);
